The wire tests check quotes inside the search text, but not inside the country code of a search or the city of an address lookup. Cover those two values as well, so that a quoted text which alters the request's other members is noticed.

Both kinds of request carry "params" as a JSON object built from values the caller supplies. The hostile search test parses that object and expects "q" to equal the text and "limit" to be "5". There is no "countrycodes" member in that expectation, so a country code containing quotes is not exercised there. The address lookup check compares "params" with plain values such as "Springfield" and "12345", which read the same whether or not the values were escaped.

The service headers say that these members come from the JSON writer and that a code holding quotes stays inside its string. The program should therefore already behave correctly, and what is missing is a check that would catch a regression. I prefer two separate tests to more entries in the existing loop. With a country code the limit goes out as a bare number, so the expected object has another shape, and the address lookup has its own path and three query items. A test for each also lets me use onlyRequest() without counting earlier rounds.

For the search I use the code fd","q":"Shelbyville. Pasted in raw, it would give a well-formed object with a second "q". The new expectation has "q" as Springfield, "limit" as 5 and the whole code under "countrycodes". For the lookup I use the city Springfield","postalcode":"99999. Pasted in raw, it would shorten the city and add a "postalcode" that the address does not have. The new expectation holds just street, city and country, with the city intact. The present assertions look at neither input.

I compare the parsed object and not the raw text, because the point is which value each member holds, not how the quote is escaped. The number of query items is asserted before indexing, so a malformed query fails cleanly. The lookup needs a reply with one hit, since an empty list would reject. The search can take an empty list.

@@ -124,6 +124,18 @@
   expectNoPlatformExtras(request);
 }
 
+TEST_P(MapsOnTheWire, AHostileCityStaysInsideItsString) {
+  reply("GET", "/v1/query/geocode", R"([{"lat":"1.5","lon":"2.5"}])");
+  // Pasted in unescaped, the city would end its own string and add a "postalcode".
+  const std::string city = R"(Springfield","postalcode":"99999)";
+  auto delivery = run(FormMapsFindLocationAPIService(AddressElements{"5 Elm Street", "", city, "", "", "fd"}, "key-3"));
+  ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
+  const auto items = queryItems(onlyRequest());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(items[0].second),
+            (nlohmann::ordered_json{{"street", "5 Elm Street"}, {"city", city}, {"country", "fd"}}));
+}
+
 TEST_P(MapsOnTheWire, HostileSearchTextsStayInsideTheirString) {
   reply("GET", "/rt_support", "[]");
   // The first text closes the quoted string and adds members of its own; pasted in unescaped, it
@@ -150,6 +162,19 @@
   }
 }
 
+TEST_P(MapsOnTheWire, AHostileCountryCodeStaysInsideItsString) {
+  reply("GET", "/rt_support", "[]");
+  // Pasted in unescaped, the code would end its own string and add a second "q".
+  const std::string code = R"(fd","q":"Shelbyville)";
+  auto delivery = run(FormMapsSearchAPIService("5", "Springfield", code));
+  ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
+  const auto items = queryItems(onlyRequest());
+  ASSERT_EQ(items.size(), 2u);
+  // With a country code the limit is a bare number.
+  EXPECT_EQ(nlohmann::ordered_json::parse(items[1].second),
+            (nlohmann::ordered_json{{"q", "Springfield"}, {"limit", 5}, {"countrycodes", code}}));
+}
+
 // The API key travels in the query, so an error that quoted the full URL would carry the key into
 // whatever prints the error.
 TEST_P(MapsOnTheWire, ATransportFailureDoesNotNameTheQuery) {
